The audio capture benchmark sets eight subscribers of one Opus key against a single subscriber, which shows that sharing an encoder is cheap. It does not show what sharing saves, because there is no figure for eight subscribers that need an encoder each. Please add that case as a further benchmark in the same program, measured side by side with the shared case at a comparable total bit rate. It should report the CPU cost of both and their ratio, and fail the run if the encoders were not shared or separate as intended. The existing benchmark must keep its name and counters.

The opening comment states the expectation behind this benchmark: the shared encoder should make 8 subscribers cost little more than 1. That comparison has a lower reference, the single subscriber, but no upper one. A ratio a little above 1 says sharing is cheap, yet nobody can read from it how much CPU time would be spent if every subscriber had an encoder of its own. That second figure is what I want to add.

The cause lies in `capture`. It takes only a subscriber count, and its loop builds every `Transmitter` with `engine.keyOf(kOpus16000)`. However many subscribers I ask for, they all ask for the same key, so a run without sharing cannot be expressed. `AudioInput` keeps one encoder per distinct combination of key, framing and block count, so subscribers have to differ in one of those three to get separate encoders.

I choose the key. Different framings would also separate the encoders, but they change the packet size and the number of packets, so the comparison would mix two effects, and I would have to check which framings Opus accepts here. The block count looks tempting because it leaves the audio alone, but it is meant for codecs that frame by blocks, and the microphone probably normalises it for Opus. The default codec map, on the other hand, has a separate Opus code for each bit rate, so distinct keys are easy to obtain.

The choice of rates matters for fairness. Codes 21 to 29 stand for 8000 to 24000 bit/s in steps of 2000, with 25 being 16000. Leaving out 25 gives exactly eight codes, and their rates in kbit/s are 8, 10, 12, 14, 18, 20, 22 and 24. These add up to 128, the same as eight times 16. The separate case therefore encodes the same nominal total as eight subscribers at 16000. Encoder cost is not strictly linear in bit rate, so this is a fair reference and not an exact control, and the comment claims only the mean rate.

So `capture` takes a list of codec codes, one per subscriber, instead of a number. A single subscriber is a list holding `kOpus16000`, the shared case is that code repeated `kSubscribers` times, and the separate case is the list of eight different codes. The alternative is a second parameter such as a boolean for sharing, but that would put the choice of rates inside `capture` and leave each call harder to read. With a list, the function just subscribes what it is given.

The ratio is meaningful only if the encoders really are arranged as intended, so I also record how many the microphone held. `getEncoderCount` reads state that belongs to the audio queue, and the unsubscribe step already runs there, so I read the count in that same queued item, just before `unregisterAllNotificationTargets` drops the subscriptions. At that point the CPU and wall times are already stored in `result`, so the extra read does not enter the measurement.

The totals over iterations are now gathered by hand, field by field. A second benchmark would repeat that block with other names, so I give `_Capture_t` a small `add` that sums all its fields. In the existing loop, `eight` gets the same sums of CPU time, wall time and bytes as before. `one` previously collected only `cpuSeconds` and now collects the other fields too, which should affect no counter, since the single-subscriber case is reported through its CPU time. The order also stays the same: one subscriber first, then eight.

Two inputs show the difference. With the present code, `capture(engine, 8)` subscribes eight transmitters that all carry the key of code 25, and no other argument can give them different keys. With the new code, the list of eight 25s gives the same subscriptions and one encoder, while the list 21, 22, 23, 24, 26, 27, 28, 29 gives eight keys and eight encoders. After the five iterations the summed counts are 5 for the shared case and 40 for the separate one.

Those sums are what the new benchmark checks. If two of the eight codes resolved to the same key, each run would hold seven encoders and the sum would be 35 instead of 40, so the benchmark gives up through `BenchFailure::skip`, which also makes the program exit with a failure status. The same check catches the opposite fault: if sharing broke, the shared sum would exceed 5. Without it, either fault would still produce a plausible-looking ratio. I also keep the guard against encoders that produce nothing, applied to both cases.

The two cases alternate inside each iteration, as the existing benchmark does, so load on the machine touches them alike. Both have eight subscribers, so the cost of offering blocks and handing out payloads is nearly the same on each side, and the difference is mostly encoding. Encoders are created while subscribing, before the CPU clock is read, so their set-up does not count against the separate case. The counters are the ratio, the CPU milliseconds per second of audio for each case, and the real-time factor of the separate case, which is the heavier one.

I put this in a benchmark of its own and do not extend the existing one with a third case. Anyone who compares results over time by name then finds `BM_SharedEncoderEightSubscribers` doing the same work with the same counters. The price is a longer run of the whole program, since each new iteration pushes two captures of 10 s of audio through the chain and one of them feeds eight encoders. The existing name filter of Google Benchmark lets someone run just one of the two.

There is no unit test to extend, so the program's own checks have to do that job. What they should pin down is one encoder per run in the shared case, eight in the separate case, and a non-zero payload for the least-served subscriber of each. I set no threshold on the CPU ratio, because that depends on the machine and would make a sound build fail under load.

@@ -2,6 +2,8 @@
 // feeding 8 subscribers of one key and framing, against 1 subscriber, measured in one run: the
 // shared encoder should make 8 cost little more than 1. Counters: CPU time per second of audio
 // (getrusage) and how many times faster than real time the chain runs.
+// A second benchmark sets those 8 against 8 subscribers of different Opus keys, which need an
+// encoder each: the difference is what the shared encoder saves.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,11 @@
 
 namespace
 {
+    // Engine codec numbers; the Opus ones between them step by 2000 bit/s.
+    constexpr int kOpus8000 = 21;
     constexpr int kOpus16000 = 25;
+    constexpr int kOpus24000 = 29;
+    constexpr size_t kSubscribers = 8;
     constexpr size_t kBlockSamples = 1600; // 50 ms at 16000 Hz stereo
     constexpr int kBlocks = 200;           // 10 s of audio
 
@@ -47,19 +53,29 @@
     {
         double cpuSeconds = 0;
         double wallSeconds = 0;
-        size_t bytesPerSubscriber = 0;
+        size_t bytesPerSubscriber = 0; // of the subscriber that got the least
+        size_t encoders = 0;           // that the microphone fed
+
+        // Sums the runs of one case.
+        void add(const _Capture_t& run)
+        {
+            cpuSeconds += run.cpuSeconds;
+            wallSeconds += run.wallSeconds;
+            bytesPerSubscriber += run.bytesPerSubscriber;
+            encoders += run.encoders;
+        }
     };
 
-    // kBlocks blocks through a microphone with that many subscribers.
-    _Capture_t capture(BenchAudioEngine& engine, int subscribers)
+    // kBlocks blocks through a microphone with one subscriber per listed codec.
+    _Capture_t capture(BenchAudioEngine& engine, const std::vector<int>& codecs)
     {
         auto microphone = makeReferenced<Microphone>();
         microphone->setEngine(&engine);
         std::vector<std::unique_ptr<Transmitter>> targets;
         engine.getAudioQueue()->submitAndWait("subscribe", [&] {
-            for (int i = 0; i < subscribers; ++i)
+            for (const int codec : codecs)
             {
-                targets.push_back(std::make_unique<Transmitter>(engine.keyOf(kOpus16000)));
+                targets.push_back(std::make_unique<Transmitter>(engine.keyOf(codec)));
                 bool added = false;
                 bool failed = false;
                 microphone->registerNotificationTarget(targets.back().get(), &added, &failed);
@@ -80,7 +96,10 @@
         _Capture_t result;
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
         result.cpuSeconds = benchCpuSeconds() - cpu;
-        engine.getAudioQueue()->submitAndWait("unsubscribe", [&] { microphone->unregisterAllNotificationTargets(); });
+        engine.getAudioQueue()->submitAndWait("unsubscribe", [&] {
+            result.encoders = microphone->getEncoderCount();
+            microphone->unregisterAllNotificationTargets();
+        });
         result.bytesPerSubscriber = targets.front()->bytes;
         for (const auto& target : targets)
             result.bytesPerSubscriber = std::min(result.bytesPerSubscriber, target->bytes);
@@ -97,12 +116,8 @@
         _Capture_t eight;
         for (auto _ : state)
         {
-            const _Capture_t a = capture(engine, 1);
-            const _Capture_t b = capture(engine, 8);
-            one.cpuSeconds += a.cpuSeconds;
-            eight.cpuSeconds += b.cpuSeconds;
-            eight.wallSeconds += b.wallSeconds;
-            eight.bytesPerSubscriber += b.bytesPerSubscriber;
+            one.add(capture(engine, std::vector<int>(1, kOpus16000)));
+            eight.add(capture(engine, std::vector<int>(kSubscribers, kOpus16000)));
         }
         if (eight.bytesPerSubscriber == 0)
             return BenchFailure::skip(state, "the encoder made nothing");
@@ -116,6 +131,40 @@
             8.0 * static_cast<double>(eight.bytesPerSubscriber) / (runs * audioSeconds * 1000);
     }
     BENCHMARK(BM_SharedEncoderEightSubscribers)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+    // Eight subscribers of one key against eight of different keys, alternating as above.
+    void BM_SeparateEncodersEightSubscribers(benchmark::State& state)
+    {
+        BenchAudioEngine engine;
+        const double audioSeconds = kBlocks * 0.05;
+        const std::vector<int> sharedCodecs(kSubscribers, kOpus16000);
+        // The rates from 8000 to 24000 bit/s without 16000: eight keys with a mean rate of 16000.
+        std::vector<int> separateCodecs;
+        for (int codec = kOpus8000; codec <= kOpus24000; ++codec)
+        {
+            if (codec != kOpus16000)
+                separateCodecs.push_back(codec);
+        }
+        _Capture_t shared;
+        _Capture_t separate;
+        for (auto _ : state)
+        {
+            shared.add(capture(engine, sharedCodecs));
+            separate.add(capture(engine, separateCodecs));
+        }
+        if (shared.bytesPerSubscriber == 0 || separate.bytesPerSubscriber == 0)
+            return BenchFailure::skip(state, "an encoder made nothing");
+        // Any other number of encoders would make the ratio mean something else.
+        const size_t iterations = static_cast<size_t>(state.iterations());
+        if (shared.encoders != iterations || separate.encoders != iterations * kSubscribers)
+            return BenchFailure::skip(state, "the subscribers did not get 1 shared and 8 separate encoders");
+        const double runs = static_cast<double>(iterations);
+        state.counters["cpuRatioSeparateToShared"] = separate.cpuSeconds / shared.cpuSeconds;
+        state.counters["realTimeXSeparate"] = runs * audioSeconds / separate.wallSeconds;
+        state.counters["cpuMsPerAudioSecShared"] = 1000 * shared.cpuSeconds / (runs * audioSeconds);
+        state.counters["cpuMsPerAudioSecSeparate"] = 1000 * separate.cpuSeconds / (runs * audioSeconds);
+    }
+    BENCHMARK(BM_SeparateEncodersEightSubscribers)->Iterations(5)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv) { return BenchFailure::runBenchmarks(argc, argv); }
